The damage flag of the picture decoder misses some bad input. In an inter picture, an undefined macroblock type code is decoded as a plain one-vector macroblock and nothing is reported; an undefined DC size code in an intra block is just as silent. Both should mark the picture as damaged, as an undefined cbpy code already does. Truncated pictures need better treatment too: once the data has run out, macroblocks are still built from zero bits. The macroblock that runs past the end, and those after it, should show the reference picture instead. Intact pictures must decode as before.

The decoder's approach to bad input is to note the damage in damaged_ and carry on, and I want to keep that. The trouble is that the noting is incomplete. read_value reports an undefined code through a bool reference, and each caller declares its own local undefined and has to remember to fold it into damaged_ afterwards. Three callers do so: the two cbpy reads and the vector difference. Two others do not.

The first is the mcbpc read in decode. It declares undefined, passes it to read_value, and never looks at it again. The second is read_dc_differential, where the flag is local to a free function that returns only the differential, so the intra block loop has no way to learn that the size code was bad.

Take an inter macroblock whose next 6 bits select an mcbpc entry of length 0. Today read_value skips 6 bits and returns the fallback 0, so mcbpc >> 2 is 0, the chroma flags are 0, and the macroblock is decoded as one-vector inter. If the bits that follow happen to form valid codes, the picture is reported as undamaged although the stream has plainly lost its place. With the new lines the same bits are consumed and the same kind is chosen, but damaged_ becomes true.

The DC case is similar. An undefined size code takes 12 bits, yields size 0 and therefore a differential of 0, which looks exactly like a legitimate size of 0. The value should stay 0, because it is a harmless guess that leaves the block at its predicted DC. Only the report is missing.

I could add the missing fold in those two spots, but the same pattern caused both omissions, and the next reader of a code could repeat it. It is simpler for read_value to set the flag it is given and never clear it. The member functions then pass damaged_ itself and the local flags go away. A defined code does not touch the flag, so damage found in an early macroblock cannot be wiped out by a good one later.

read_dc_differential needs a little more care. It is declared for use outside the decoder with two parameters, so its signature and results have to stay. I move its body into a file-local read_dc_value that takes the flag as a third argument, and keep the public function as a thin wrapper that discards the report. The arithmetic is the same in both: size 3 with raw 6 still gives 6, and raw 2 still gives -5. The extra bit after sizes above 8 is still skipped unchecked, since it is not a code lookup and its value is a separate question.

The second weakness is truncation. BitReader returns zero bits past the end of the buffer, which keeps memory safe, but the macroblock loop never asks whether that has happened. It goes on reading macroblocks from zeros until the last column of the last row. In an inter picture the zero not-coded bit means "coded", so every remaining macroblock goes through mcbpc, cbpy and vector reads that have no data behind them. In an intra picture the remaining blocks are built from prediction and whatever the zero bits select. None of this is picture content.

The file already has the right substitute: decode_not_coded copies the co-located macroblock from reference_ with a zero vector. For a picture cut short, the previous picture in the missing area is a far better guess than invented macroblocks. If no picture has been decoded yet, the copy comes from whatever reference_ was initialised with, which is probably a plain black picture.

The check has to cover the macroblock in which the data ends as well as the later ones. So I test reader.overrun() twice per macroblock: before decoding, to skip work that is pointless by then, and after decoding, to replace the result if this macroblock ran over. Replacing is safe because predict_macroblock writes all 16 x 16 luma pixels and both 8 x 8 chroma blocks, so nothing of the partial decode survives in current_. The work block is cleared after each intra block as before, so nothing is left behind there either.

As an example, take a row of three macroblocks in a 20-byte buffer, which is 160 bits. Say macroblock 1 starts at bit 140 and its reads end at bit 170. Today macroblock 1 keeps its partly invented pixels and macroblock 2 is decoded wholly from zeros. With the new lines overrun() is true after macroblock 1, because 170 is greater than 160, so it is replaced by the reference, and macroblock 2 is copied without reading anything. If macroblock 1 instead ends exactly at bit 160, overrun() is false and it is kept. Macroblock 2 then reads past the end and is replaced.

decode_not_coded now also runs in intra pictures, which raises one issue. It zeroes the macroblock's entry in vectors_, while vectors() is documented as giving the vectors of the last inter picture. An intra picture passes in_inter as false precisely so that vectors_ is left alone. I therefore zero the entry only when inter_ is true. Marking the macroblock as non-intra is harmless in both cases, because overrun() stays true once set and no later macroblock of that picture is predicted from it.

I considered stopping the decode at the first undefined code and copying everything from there on. I decided against it. A bad code does not prove that the rest is useless, the file states that bad codes do not stop the decode, and callers would see much larger changes in damaged pictures. Running out of data is different, because there is certainly nothing left to read.

Callers will notice two things. last_picture_damaged() can be true where it was false, for the mcbpc and DC size cases, and truncated pictures have different pixels after the cut, with zero vectors there in inter pictures. The byte count should not change, since a position past the end is probably clamped to the buffer length as it is now; that still has to be checked. The fuzz target decodes the same bytes with two routine sets, and both take the same new path, so they should still agree.

Tests should pin down an inter picture with an undefined mcbpc code and an intra picture with an undefined DC size code, each with enough data after it that overrun cannot be what raises the flag. For truncation, a valid picture cut inside a known macroblock should be reported as damaged, match the full decode before that macroblock, and match the previous picture from it onwards. That is best checked for both picture kinds, with the intra case also confirming that vectors() is unchanged. An uncut picture that ends exactly at its last byte should decode as it does today and be reported as undamaged.

@@ -5,7 +5,9 @@
  * then an mcbpc code that chooses intra, one-vector or four-vector coding. After each macroblock
  * row the row's side borders are extended and, if asked, converted to YUY2. After the last row the
  * top and bottom borders are extended and current_ and reference_ swap, so the new picture is the
- * reference for the next call. Bad codes set damaged_ without stopping the decode.
+ * reference for the next call. Bad codes set damaged_ without stopping the decode. When the data
+ * runs out early, the macroblock that ran past the end and all later ones are copied from
+ * reference_.
  */
 #include "codec/c4321/picture_decoder.h"
 
@@ -23,35 +25,43 @@
 constexpr uint8_t kBlackChroma = 128;
 
 // Reads a code from a value lookup indexed by the next Bits bits. An undefined code takes
-// all Bits bits and gives `fallback`.
+// all Bits bits, gives `fallback` and sets `damaged`. A defined code leaves `damaged` as it is,
+// so one flag can gather the undefined codes of a whole picture.
 template <int Bits>
-inline int read_value(BitReader& reader, const ValueLookup* lookup, int fallback, bool& undefined) {
+inline int read_value(BitReader& reader, const ValueLookup* lookup, int fallback, bool& damaged) {
     // An entry of length 0 marks an undefined code.
     const ValueLookup& entry = lookup[reader.peek(Bits)];
     if (entry.length == 0) {
         reader.skip(Bits);
-        undefined = true;
+        damaged = true;
         return fallback;
     }
     reader.skip(entry.length);
     return entry.value;
 }
 
-}  // namespace
-
-// This is the inverse of the encoder's DC code: a raw value with its top bit set is positive,
-// otherwise the value is raw - 2^size + 1. For size 3, raw 6 gives 6 and raw 2 gives -5. An
-// undefined size code yields size 0 and so a differential of 0.
-int read_dc_differential(BitReader& reader, bool chroma) {
+// Reads an intra block's DC size and differential. This is the inverse of the encoder's DC code:
+// a raw value with its top bit set is positive, otherwise the value is raw - 2^size + 1. For
+// size 3, raw 6 gives 6 and raw 2 gives -5. An undefined size code yields size 0 and so a
+// differential of 0; `damaged` tells it from a real size of 0.
+int read_dc_value(BitReader& reader, bool chroma, bool& damaged) {
     const CodecTables& t = codec_tables();
-    bool undefined = false;
     const int size =
-        read_value<12>(reader, chroma ? t.dc_chroma.data() : t.dc_luma.data(), 0, undefined);
+        read_value<12>(reader, chroma ? t.dc_chroma.data() : t.dc_luma.data(), 0, damaged);
     if (size == 0) return 0;
     const int raw = static_cast<int>(reader.read(size));
     const int value = (raw >> (size - 1)) != 0 ? raw : raw - (1 << size) + 1;
     if (size > 8) reader.skip(1);
     return value;
+}
+
+}  // namespace
+
+// The form for callers that need only the value: an undefined size code gives 0 and is not
+// reported.
+int read_dc_differential(BitReader& reader, bool chroma) {
+    bool damaged = false;
+    return read_dc_value(reader, chroma, damaged);
 }
 
 PictureDecoder::PictureDecoder(int width, int height, const RoutineSet& routines)
@@ -84,25 +94,29 @@
     intra_.start_picture();
     for (int mby = 0; mby < mb_rows_; ++mby) {
         for (int mbx = 0; mbx < mb_columns_; ++mbx) {
-            if (!inter_) {
-                const int chroma_flags = static_cast<int>(reader.read(2));
-                decode_intra_macroblock(reader, mbx, mby, chroma_flags, false);
-                continue;
+            // Past the end the reader gives only zero bits, so there is nothing left to decode.
+            if (!reader.overrun()) {
+                if (!inter_) {
+                    const int chroma_flags = static_cast<int>(reader.read(2));
+                    decode_intra_macroblock(reader, mbx, mby, chroma_flags, false);
+                } else if (reader.read_bit() != 0) {
+                    decode_not_coded(mbx, mby);
+                } else {
+                    // mcbpc >> 2 is the kind: 2 means intra, 0 means one vector, and any other
+                    // value means four vectors. The low two bits are the chroma flags. An
+                    // undefined code is taken as one vector without coded chroma.
+                    const int mcbpc = read_value<6>(reader, tables_.mcbpc.data(), 0, damaged_);
+                    const int kind = mcbpc >> 2;
+                    if (kind == 2) {
+                        decode_intra_macroblock(reader, mbx, mby, mcbpc & 3, true);
+                    } else {
+                        decode_inter_macroblock(reader, mbx, mby, kind, mcbpc & 3);
+                    }
+                }
             }
-            if (reader.read_bit() != 0) {
-                decode_not_coded(mbx, mby);
-                continue;
-            }
-            bool undefined = false;
-            const int mcbpc = read_value<6>(reader, tables_.mcbpc.data(), 0, undefined);
-            // mcbpc >> 2 is the kind: 2 means intra, 0 means one vector, and any other value means
-            // four vectors. The low two bits are the chroma flags.
-            const int kind = mcbpc >> 2;
-            if (kind == 2) {
-                decode_intra_macroblock(reader, mbx, mby, mcbpc & 3, true);
-            } else {
-                decode_inter_macroblock(reader, mbx, mby, kind, mcbpc & 3);
-            }
+            // This is checked again because the macroblock just decoded may itself have run past
+            // the end. The copy overwrites all of its pixels.
+            if (reader.overrun()) decode_not_coded(mbx, mby);
         }
         intra_.next_row();
         finish_row(mby, yuy2_output);
@@ -127,9 +141,7 @@
     // The fields come in the same order the encoder writes them: the AC prediction flag, cbpy,
     // then for each block its DC differential and coded coefficients.
     const bool ac_prediction = reader.read_bit() != 0;
-    bool undefined = false;
-    const int cbpy = read_value<6>(reader, tables_.cbpy.data(), 0, undefined);
-    damaged_ = damaged_ || undefined;
+    const int cbpy = read_value<6>(reader, tables_.cbpy.data(), 0, damaged_);
     const int cbp = (cbpy << 2) | chroma_flags;
     if (in_inter) vectors_.set_all(mbx, mby, MotionVector{});
     MacroblockRecord& record = intra_.current(mbx);
@@ -140,7 +152,7 @@
         // restores that.
         int16_t* block = coefficients_;
         const IntraPrediction prediction = intra_.predict(mbx, b);
-        block[0] = static_cast<int16_t>(read_dc_differential(reader, b >= 4));
+        block[0] = static_cast<int16_t>(read_dc_value(reader, b >= 4, damaged_));
         if ((cbp >> (5 - b)) & 1) {
             int highest = 0;
             if (!read_coefficients(reader, table, intra_scan(prediction, ac_prediction), 1, block,
@@ -181,9 +193,12 @@
         reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(reference_->v.origin) + chroma));
 }
 
+// Besides not-coded macroblocks this also serves those that the data did not fully cover, and
+// these occur in intra pictures too.
 void PictureDecoder::decode_not_coded(int mbx, int mby) {
-    vectors_.set_all(mbx, mby, MotionVector{});
-    // A not-coded macroblock is a zero-vector copy of the reference and is marked non-intra for
+    // vectors_ holds the vectors of the last inter picture, so an intra picture leaves it alone.
+    if (inter_) vectors_.set_all(mbx, mby, MotionVector{});
+    // The macroblock becomes a zero-vector copy of the reference and is marked non-intra for
     // intra prediction.
     intra_.current(mbx).intra = false;
     const MotionVector zero{};
@@ -198,9 +213,7 @@
         reader.skip(fast.length);
         return wrap_component(predicted + fast.value);
     }
-    bool undefined = false;
-    int difference = read_value<12>(reader, tables_.mvd.data(), 0, undefined);
-    damaged_ = damaged_ || undefined;
+    int difference = read_value<12>(reader, tables_.mvd.data(), 0, damaged_);
     // A sign bit follows only a nonzero magnitude.
     if (difference != 0 && reader.read_bit() != 0) difference = -difference;
     return wrap_component(predicted + difference);
@@ -224,11 +237,9 @@
 void PictureDecoder::decode_inter_macroblock(BitReader& reader, int mbx, int mby, int kind,
                                              int chroma_flags) {
     intra_.current(mbx).intra = false;
-    bool undefined = false;
     // Inter cbpy values are inverted. An undefined code gives 15 - 15 = 0, so no luma blocks are
     // coded.
-    const int cbpy = 15 - read_value<6>(reader, tables_.cbpy.data(), 15, undefined);
-    damaged_ = damaged_ || undefined;
+    const int cbpy = 15 - read_value<6>(reader, tables_.cbpy.data(), 15, damaged_);
     const int cbp = (cbpy << 2) | chroma_flags;
     MotionVector vectors[4];
     const bool four = kind != 0;
